The end-to-end tests should check which commands the interpreter really gets when a report holds lines that must not lead to a reset. Today the run over the shared report lines compares printed output only, so a reset started for an unusable ID without being printed passes. A reset recorded a moment after the expected ones can also go unseen. We want the commands checked there, plus coverage for each shared line as a report of its own, a report with no session to reset, and a short report following a longer stale one.

The program under test has two visible effects: the text it prints and the commands it hands to the interpreter. The fake interpreter records those commands in the file at `run.record`. ResetsDisconnectedSessionsInReportOrder looks at both effects, but ReadsEveryReportLineByItsColumns, which covers the awkward report lines, stops at `r.out`. That is the wrong way round, because the awkward lines are where a command that nobody wanted is most likely to start.

The shared cases in `session_cases` include a non-numeric ID, digits followed by letters, a blank inside the ID, and a state that sits one column too early. Each case carries a `reset` flag. At present that flag only decides whether a line is appended to `expected`, and `expected` is compared with standard output. Nothing in that test asks what the interpreter was given.

Take the case with ID `17x` and state `Disco`. Its `reset` flag is false, so it adds nothing to `expected`. If the program regressed to starting `Reset Session 17x` without printing it, `r.out` would still equal `expected` and the test would pass. When the record is compared too, the extra entry `/c|Reset Session 17x` has no partner among the expected commands, and the test fails with both lists shown.

The second weakness is in `record_with`. It polls the record and leaves the loop as soon as `lines.size() >= count`. The program does not wait for its resets, so a command that should not be there may well be recorded slightly later than the wanted ones. In the fixture run the helper is asked for three lines. If a fourth arrives a few milliseconds after the third, the helper has already returned three and `ASSERT_EQ(record.size(), 3u)` is satisfied.

So the helper has to do two things: wait until the expected number of lines is there, and then look again after a short pause. I keep the existing polling bound of 1000 rounds of 10 milliseconds and add one pause of 100 milliseconds before the final read. The final read also helps if the last line was only partly written when the count was reached, since the returned lines come from the later read.

A pause cannot prove that nothing ever arrives later. It only makes a surplus reset much more likely to be caught. A real proof would need the program to wait for its children, or the fake to signal its end, and neither belongs in this file. I considered a longer pause, but every use of the helper pays for it, and 100 milliseconds is probably ample for a small process that starts beside its siblings.

The comparison itself deserves one place. `expect_commands` takes the record's path and the session IDs that should be reset. It requires the first entry to be `/c|Query Session`, then sorts the remaining entries and the expected resets and compares the two lists. Sorting is needed because the resets run alongside one another, which is what the fixture test already allows for. Comparing whole lists covers the count as well, so a missing, surplus or altered command fails.

I use the same helper in ResetsDisconnectedSessionsInReportOrder with the IDs 3 and 7. It checks the same as the separate assertions there: the query first, then exactly those two resets in either order. Keeping a second, hand-written form of the same check would only invite the two to drift apart. The order in which resets are announced is still pinned by the comparison of `r.out`.

In ReadsEveryReportLineByItsColumns the list of IDs grows next to `expected`, including 11 for the wrapped part of the long line. With the current cases the IDs collected are 1, 12, 13 and 11. After sorting, the record must hold the resets for 1, 11, 12 and 13 and no others. I build the list from `c.reset` rather than writing the IDs out, so a case added to the shared lines is checked without touching this test.

Running all lines in one report has a limit of its own: a line's result could depend on what came before it, for example if a short line kept characters of a longer predecessor. The case whose line ends before the ID is exactly such a line. TakesEachReportLineOnItsOwn therefore gives each case a fresh `SweepRun` and a report with that one line. For ID 12 with `Disco` at column 49 it expects one printed reset and one recorded reset. For `abc` it expects empty output and the query alone.

That test starts the program once per case, and there are fourteen cases, so the pauses add roughly a second and a half. I accept that, because `SCOPED_TRACE` with the case's name then says directly which line went wrong. I do not assert that standard error is empty there. The combined test does not claim it for these lines either, and a warning about an odd ID would be reasonable behaviour.

Two reports as a whole are also worth pinning. One consists of all the cases that must not be reset and must give empty output and no command beyond the query. The other is a report shorter than the stale one in the working directory. NoReportMeansNothingDoneEvenWithAStaleOne shows that an old report ends up empty when the query writes nothing, but not what happens when the query writes a little. If the old file were overwritten without being cut, the tail of the fixture could still name a disconnected session. With one new line for session 12, I expect the file to equal that line and 12 to be the one session reset.

The two tests where nothing is done need the same care. NoReportMeansNothingDoneEvenWithAStaleOne reads the record immediately after the program ends, so a late reset would escape it, and calling `expect_commands` with no IDs closes that gap. MissingReportFileMeansNothingDone does not look at the record at all. There a directory takes the report's place, and whether the interpreter records the query before it fails is not something I want to fix in a test. I therefore ask only that any line found in the record is the query.

Calling `record_with` with a count of zero suits that last case: the polling loop ends at once, the pause still applies, and an absent record gives an empty list because the helper checks `file_exists` before reading. All these expectations follow from rules that the existing tests and the shared cases already state, so they should hold for the program as it stands. What still has to be checked is whether the pause is long enough on a heavily loaded machine, although too short a pause could only hide a surplus reset and not cause a false failure once the expected lines are complete.

@@ -34,15 +34,33 @@
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
 // The resets are not waited for by the program, so their record lines may
-// arrive after it has ended.
+// arrive after it has ended. Once `count` lines are there, the record is read
+// again after a pause, so that a command too many is seen as well.
 std::vector<std::string> record_with(const std::string& path, std::size_t count) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 1000; ++i) {
-    lines = file_exists(path) ? lines_of(read_file(path)) : std::vector<std::string>{};
-    if (lines.size() >= count) break;
+  const auto read_lines = [&path] {
+    return file_exists(path) ? lines_of(read_file(path)) : std::vector<std::string>{};
+  };
+  for (int i = 0; i < 1000 && read_lines().size() < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return lines;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return read_lines();
+}
+
+// Checks that the interpreter got the query first, then one reset for each of
+// `ids`, and no other command.
+void expect_commands(const std::string& record_path, const std::vector<std::string>& ids) {
+  std::vector<std::string> resets;
+  for (const auto& id : ids) resets.push_back("/c|Reset Session " + id);
+
+  auto record = record_with(record_path, ids.size() + 1);
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record[0], "/c|Query Session");
+  // The resets run alongside one another: their record lines come in any order.
+  record.erase(record.begin());
+  std::sort(record.begin(), record.end());
+  std::sort(resets.begin(), resets.end());
+  EXPECT_EQ(record, resets);
 }
 
 struct SweepRun {
@@ -72,31 +90,78 @@
   // The query's output went to the report in the working directory.
   EXPECT_EQ(read_file(run.work + "/Query_Session.txt"), read_file(kFixtureReport));
 
-  auto record = record_with(run.record, 3);
-  ASSERT_EQ(record.size(), 3u);
-  EXPECT_EQ(record[0], "/c|Query Session");
-  // The resets run alongside one another: their record lines come in any order.
-  std::sort(record.begin() + 1, record.end());
-  EXPECT_EQ(record[1], "/c|Reset Session 3");
-  EXPECT_EQ(record[2], "/c|Reset Session 7");
+  expect_commands(run.record, {"3", "7"});
 }
 
 TEST(IdlesweepProgram, ReadsEveryReportLineByItsColumns) {
   SweepRun run;
   std::string report;
   std::string expected;
+  std::vector<std::string> ids;
   for (const auto& c : idlesweep_test::session_cases()) {
     report += c.line + "\r\n";
-    if (c.reset) expected += "\r\nReset Session " + c.id;
+    if (c.reset) {
+      expected += "\r\nReset Session " + c.id;
+      ids.push_back(c.id);
+    }
   }
   // A line longer than the width: its wrapped part is a session line of its own.
   report += std::string(75, 'W') + " " + idlesweep_test::report_row('z', "11", "Disco") + "\r\n";
   expected += "\r\nReset Session 11";
+  ids.push_back("11");
   write_file(run.dir / "report.txt", report);
 
   const auto r = run.go(run.dir / "report.txt");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, expected);
+  expect_commands(run.record, ids);
+}
+
+TEST(IdlesweepProgram, TakesEachReportLineOnItsOwn) {
+  for (const auto& c : idlesweep_test::session_cases()) {
+    SCOPED_TRACE(c.name);
+    SweepRun run;
+    write_file(run.dir / "report.txt", c.line + "\r\n");
+    std::string expected;
+    std::vector<std::string> ids;
+    if (c.reset) {
+      expected = "\r\nReset Session " + c.id;
+      ids.push_back(c.id);
+    }
+
+    const auto r = run.go(run.dir / "report.txt");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    expect_commands(run.record, ids);
+  }
+}
+
+TEST(IdlesweepProgram, ReportWithoutASessionToResetStartsNoReset) {
+  SweepRun run;
+  std::string report;
+  for (const auto& c : idlesweep_test::session_cases()) {
+    if (!c.reset) report += c.line + "\r\n";
+  }
+  write_file(run.dir / "report.txt", report);
+
+  const auto r = run.go(run.dir / "report.txt");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  expect_commands(run.record, {});
+}
+
+TEST(IdlesweepProgram, ShortReportReplacesALongerStaleOne) {
+  SweepRun run;
+  // Nothing of the earlier run's longer report may remain behind the new line.
+  const std::string report = idlesweep_test::report_row(' ', "12", "Disco") + "\r\n";
+  write_file(run.work + "/Query_Session.txt", read_file(kFixtureReport));
+  write_file(run.dir / "report.txt", report);
+
+  const auto r = run.go(run.dir / "report.txt");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "\r\nReset Session 12");
+  EXPECT_EQ(read_file(run.work + "/Query_Session.txt"), report);
+  expect_commands(run.record, {"12"});
 }
 
 TEST(IdlesweepProgram, NoReportMeansNothingDoneEvenWithAStaleOne) {
@@ -109,7 +174,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(run.work + "/Query_Session.txt"), "");
-  EXPECT_EQ(lines_of(read_file(run.record)), std::vector<std::string>{"/c|Query Session"});
+  expect_commands(run.record, {});
 }
 
 TEST(IdlesweepProgram, MissingReportFileMeansNothingDone) {
@@ -119,6 +184,10 @@
   const auto r = run.go(kFixtureReport);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  // The query may or may not be recorded here; nothing else may be.
+  for (const auto& line : record_with(run.record, 0)) {
+    EXPECT_EQ(line, "/c|Query Session");
+  }
 }
 
 TEST(IdlesweepProgram, WithoutCommandInterpreterEndsWithError) {
